When a mod passes NaN or an infinite number as a position or size, the menu library accepts it silently. A sprite, radar icon or radar sprite with such a number is recorded like any other, windows and widgets are created with it, and WorldToScreen hands it on to the game. The author gets no hint which call went wrong.

Report each such call as a usage error that names the call, the bad arguments and, where there is one, the object. Do not record the draw or icon, still create the window or widget with zero for the bad number, and have WorldToScreen answer with the off-screen point.

The calls that place something on the screen take plain floats and trust them. DrawSprite, AddRadarIcon and DrawRadarSprite check the texture handle through IsKnownTexture and then store whatever coordinates and sizes they receive. CreateWindow and CreateWidget pass x, y and the width or size straight to the constructors, and WorldToScreen forwards its point to the game without looking at it.

A NaN is an easy mistake for a mod to make, for example by normalising a vector of length zero or dividing by a distance of zero. This library exists partly to tell the author about misuse at the menu boundary, and an unknown texture handle is already reported. A number that cannot be a place on the screen is the same sort of mistake, yet today it produces nothing but a sprite that is recorded at no usable position.

Take DrawSprite with a known texture loaded from "a.png", x = NaN, y = 10, w = 32 and h = infinity. Under the present lines the handle passes, Record is called with those four numbers, and no error appears. With the check in place, one usage error reads "DrawSprite with x NaN, h infinity on a.png" and Record is not called. The same call with x = 5 and h = 32 gives no report and reaches Record with the same arguments as before.

I put the test into one helper, CheckFinite, which takes the menu, the operation name, a subject and a short list of named numbers. Six calls need the same decision with different argument names, so writing the test out in each of them would give six slightly different messages. ReportError is public on Menu, so a function in the unnamed namespace can use it, and the class declaration stays as it is.

All bad arguments of one call go into one message. Separate errors per argument would turn a single faulty vector into three entries that the reader has to put back together. The names in the list are the parameter names of the call, radarX and radarY included, so the author can match them directly to the code that made the call.

I write the words NaN, infinity and -infinity myself instead of relying on std::to_string. That function formats as printf does, and the printed form of a NaN can carry a sign or differ between C libraries. A test that compares the message needs one fixed text. The clip code of the library already says "NaN" in its report about SetVolume, so the spelling also fits what exists.

For the three drawing calls I refuse the call, which is what they already do when the handle is unknown: report and return. Replacing a NaN with zero there would put a picture in a corner of the screen that the mod never asked for, and a simulator check could take it for a real sprite. An icon deserves the same treatment even more, because radar icons are not restarted each frame and a bad one would stay in the list.

Windows and widgets need a different answer. Both functions return a pointer, and a mod very likely uses it at once to add rows or a click listener, so returning null would turn a reported mistake into a crash. CreateWidget already takes this view of a missing picture: it notes the problem and creates the widget all the same. I follow that and use zero in place of the bad number, leaving the good ones alone.

Passing the NaN on to the constructor after reporting it would also be possible, but a NaN compares unequal to itself. Any code that looks for changes between two views of a window would then probably see a change each time. For CreateWindow with x = NaN, y = 40 and width = 300, the constructor receives NaN, 40, 300 today; afterwards it receives 0, 40, 300, and the error carries the window's name.

WorldToScreen already has an answer for a point without a place on the screen, the kOffScreen pair. A world point with a NaN coordinate has no place either, so I return that pair after reporting and do not ask the game at all. For the point (NaN, 0, 5) the present lines call the game, whose result for such input is probably NaN again; the new lines return -10000 for both coordinates. The comment on kOffScreen speaks only of points behind the camera, so it has to mention this second case.

This has a useful side effect for the usual chain of projecting a point and then drawing there. The mistake is reported at WorldToScreen, where it enters, and the finite off-screen position it returns does not cause a second report from DrawSprite. The author sees the first bad call instead of its consequences.

Sprites are drawn every frame, so the check must cost little when nothing is wrong. The named numbers sit in an initializer list, the path is passed by reference in both sprite calls, and the list text stays empty when each number is finite, so a good sprite adds no allocation there. A mod that draws a bad sprite every frame does get an error every frame, which is equally true of an unknown handle today.

The order of checks matters in the drawing calls. The handle must pass IsKnownTexture before its path is read for the message, so the geometry test comes second, and a call with both mistakes reports only the handle. I do not judge finite values: a negative or zero size is passed on as before, since mods may use it deliberately and nothing in these functions says otherwise. The subject of a widget report is its label, or its texture path when the label is empty, and when both are empty the message simply ends after the numbers.

Tests should pin down the message for one and for several bad arguments, with NaN and both infinities. They should check that a refused sprite leaves the sprite list unchanged while a good one drawn next is recorded, and that a refused icon does not reach the icon list. For windows and widgets they should check that the returned pointer is usable and that the view shows zero only where the argument was bad. A last case should cover WorldToScreen with a NaN coordinate: one usage error, and -10000 for both x and y.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "emulator/menu/audio_clip.h"
@@ -23,7 +24,8 @@
 
 namespace {
 
-// What the library shows for a point behind the camera: far outside the screen.
+// What the library answers for a point behind the camera, or for one whose coordinates are not
+// finite: far outside the screen.
 constexpr float kOffScreen = -10000.0f;
 // The debug output keeps this many recent lines.
 // The debug console shows the latest lines; an hour of a talkative mod must not pile up.
@@ -55,6 +57,43 @@
     struct stat status {};
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
+
+// A number passed to a call, with the name of its parameter for the report.
+struct NamedNumber {
+    const char* name;
+    float value;
+};
+
+// Lists the numbers that are NaN or infinite, such as "x NaN, w -infinity"; empty when all of them
+// are finite. The words are written here because the C library's text for a NaN is not fixed.
+std::string ListNotFinite(std::initializer_list<NamedNumber> numbers) {
+    std::string list;
+    for (const NamedNumber& number : numbers) {
+        if (std::isfinite(number.value)) continue;
+        if (!list.empty()) list += ", ";
+        list += number.name;
+        if (std::isnan(number.value)) {
+            list += " NaN";
+        } else {
+            list += number.value > 0.0f ? " infinity" : " -infinity";
+        }
+    }
+    return list;
+}
+
+// False when a number is not finite. All bad numbers of a call go into one usage error; the
+// subject says what the call was about and may be empty.
+bool CheckFinite(Menu& menu, const char* operation, const std::string& subject,
+                 std::initializer_list<NamedNumber> numbers) {
+    const std::string list = ListNotFinite(numbers);
+    if (list.empty()) return true;
+    std::string message = std::string(operation) + " with " + list;
+    if (!subject.empty()) message += " on " + subject;
+    menu.ReportError(ErrorKind::Usage, message);
+    return false;
+}
+
+float FiniteOrZero(float number) { return std::isfinite(number) ? number : 0.0f; }
 
 // Keeps the order of first appearance; an asset asked for every frame is listed once.
 void AddUnique(std::vector<std::string>& list, const std::string& value) {
@@ -154,10 +193,17 @@
 // ---- windows and widgets ----
 
 IWindow* Menu::CreateWindow(const char* title, const char* windowName, float x, float y, float width) {
+    const std::string name = TextOrEmpty(windowName);
+    // The caller goes on to fill the window, so it gets one in any case; a number that is not
+    // finite is reported and becomes 0.
+    if (!CheckFinite(*this, "CreateWindow", name, {{"x", x}, {"y", y}, {"width", width}})) {
+        x = FiniteOrZero(x);
+        y = FiniteOrZero(y);
+        width = FiniteOrZero(width);
+    }
     // The menu owns the window and the caller only borrows it. New windows go to the back of the
     // list, which TopWindow and FindWindow rely on.
-    m_windows.push_back(
-        std::make_unique<Window>(*this, m_nextWindowId++, TextOrEmpty(title), TextOrEmpty(windowName), x, y, width));
+    m_windows.push_back(std::make_unique<Window>(*this, m_nextWindowId++, TextOrEmpty(title), name, x, y, width));
     return m_windows.back().get();
 }
 
@@ -223,7 +269,16 @@
     // A missing picture is only noted and the widget is created all the same. An empty path means
     // no picture and is not noted.
     if (!path.empty() && !IsRegularFile(path)) AddUnique(m_missingAssets, path);
-    m_widgets.push_back(std::make_unique<Widget>(*this, m_nextWidgetId++, TextOrEmpty(label), path, x, y, size));
+    const std::string labelText = TextOrEmpty(label);
+    // As for windows: reported, and created with 0 in place of the bad number. A widget without a
+    // label is named by its picture.
+    if (!CheckFinite(*this, "CreateWidget", labelText.empty() ? path : labelText,
+                     {{"x", x}, {"y", y}, {"size", size}})) {
+        x = FiniteOrZero(x);
+        y = FiniteOrZero(y);
+        size = FiniteOrZero(size);
+    }
+    m_widgets.push_back(std::make_unique<Widget>(*this, m_nextWidgetId++, labelText, path, x, y, size));
     return m_widgets.back().get();
 }
 
@@ -316,22 +371,36 @@
 
 void Menu::DrawSprite(MenuTexture texture, CRGBA color, float x, float y, float w, float h) {
     if (!IsKnownTexture(texture, "DrawSprite")) return;
-    Record(m_sprites, m_spritesDrawn, static_cast<const Texture*>(texture)->path, color, x, y, w, h);
+    const std::string& path = static_cast<const Texture*>(texture)->path;
+    // Refused like an unknown handle: a sprite moved to 0 would be one the mod never asked for.
+    if (!CheckFinite(*this, "DrawSprite", path, {{"x", x}, {"y", y}, {"w", w}, {"h", h}})) return;
+    Record(m_sprites, m_spritesDrawn, path, color, x, y, w, h);
 }
 
 void Menu::AddRadarIcon(MenuTexture texture, float x, float y, float z, float size) {
     if (!IsKnownTexture(texture, "AddRadarIcon")) return;
+    if (!CheckFinite(*this, "AddRadarIcon", TexturePath(texture), {{"x", x}, {"y", y}, {"z", z}, {"size", size}})) {
+        return;
+    }
     // Unlike sprites, icons are not restarted by BeginFrame; they add up until Reset.
     m_radarIcons.push_back(RadarIcon{TexturePath(texture), x, y, z, size});
 }
 
 void Menu::DrawRadarSprite(MenuTexture texture, CRGBA color, float radarX, float radarY, float w, float h) {
     if (!IsKnownTexture(texture, "DrawRadarSprite")) return;
-    Record(m_radarSprites, m_radarSpritesDrawn, static_cast<const Texture*>(texture)->path, color, radarX, radarY, w,
-           h);
+    const std::string& path = static_cast<const Texture*>(texture)->path;
+    if (!CheckFinite(*this, "DrawRadarSprite", path,
+                     {{"radarX", radarX}, {"radarY", radarY}, {"w", w}, {"h", h}})) {
+        return;
+    }
+    Record(m_radarSprites, m_radarSpritesDrawn, path, color, radarX, radarY, w, h);
 }
 
 MenuPoint Menu::WorldToScreen(int /*flag*/, float x, float y, float z) {
+    // The answer is finite, so drawing at it does not report the same mistake again.
+    if (!CheckFinite(*this, "WorldToScreen", std::string(), {{"x", x}, {"y", y}, {"z", z}})) {
+        return MenuPoint{kOffScreen, kOffScreen};
+    }
     float screenX = 0.0f;
     float screenY = 0.0f;
     // A false result means the point has no place on the screen, and both coordinates then get the
